When a decoder benchmark or check in the decode bench goes wrong, its message hardly helps. A timing run says only "decoding failed" and drops the decoder's reason. The checks treat a fast decoder that ran out of memory or hit the size limit as if it had declined the file, or even as if it had decoded it, and the refusal check lets such a run pass. A pixel mismatch gives no position or values. Failures should carry the decoder's reason, keep declined and failed apart, and say where the pixels differ, so that one run is enough to start looking.

`DecodeOnce` already collects a reason and then loses it. Its local `error` is filled by `SourceImage::Open`, `SourceImage::Decode` and `FastDecodeFile`, but the function returns a plain false. `BM_Decode` can then print only "decoding failed". The libvips branch is weaker still, because it returns false without looking at the text libvips has stored. Anyone who sees this message has to reproduce the failure under a debugger or with another program.

The second problem is the three-way result of `FastDecodeFile`. Its header defines `Decoded`, `Declined` and `Failed`, and `Failed` means that memory is not available or that the image is larger than `maxBytes`. The bench code reads this as a two-way answer in several places. Where a decline is expected, any result other than `Declined` is reported as "decoded a form it should decline", which is false for `Failed`. Where decoding is expected, `Failed` is reported with the prefix "declined: ", which is also false.

`BM_DecodeRefusal` has the same confusion in a form that hides a failure. It complains only when the result is `Decoded`, so a damaged file that ends in `Failed` counts as properly refused. Take a run in which the file's block cannot be allocated. Today the refusal check passes, although the decoder has probably never looked at the damage. With the new lines it reports "failed: " followed by the decoder's reason. A genuine decline still passes, and the header promises a decline for data found damaged or truncated, so the refusal checks should stay green.

The third weak spot is the pixel comparison. One condition mixes width, height, channels, size and `memcmp`, and all of them end in "pixels differ from SourceImage::Decode". A wrong channel count and a single sample off by one call for very different investigations, but the message is the same for both.

I give `DecodeOnce` an `error` out-parameter, because `SourceImage` and `FastDecodeFile` already hand back their reasons in that way. Returning the reason as a string, with empty meaning success, would also work, but it would invert the meaning of the result at the call site. Printing to stderr inside `DecodeOnce` is worse, since the text would be separated from the benchmark it belongs to and would be missing from machine-readable output. `BM_Decode` keeps its "decoding failed" wording and appends the reason after a colon.

For the libvips branch, a small function, `TakeVipsError`, uses `vips_error_buffer_copy`, which copies the text and clears the buffer in one call. Reading `vips_error_buffer` and calling `vips_error_clear` afterwards would leave a gap in which the other thread of a two-thread run could change the buffer. The buffer still belongs to the whole process, so with two threads failing together one message may hold the other thread's text, or none. I state that in the comment, since it limits how far the message can be trusted. Trailing line breaks are cut off, because they would look odd in the benchmark's error output.

The failed load and the failed `vips_image_write_to_memory` both need this reason. In the second case `image` is released before the check, and I keep that order so that the error path does not leak it. Releasing the image should not disturb the stored text, so taking the text after `g_object_unref` is fine.

The wording for a result that is not `Decoded` is needed in `DecodeOnce`, in two branches of the check and in the refusal benchmark. I put it into one function, `NotDecoded`, so that the prefixes cannot drift apart. For a declined file in the check it gives the same text as today, "declined: " plus the reason. For an oversized image the header's own example, "too large: 40000 x 40000 pixels x 3 bytes", now follows "failed: " instead of "declined: ". In the timing runs the two prefixes stack, for instance "decoding failed: declined: PNG with alpha", which is slightly wordy but says exactly what happened.

`Difference` compares the shapes first and names both buffers when they disagree, including the byte counts. Only then does it call `memcmp`, so the byte loop is never reached for buffers of unequal size, and the equal case costs what it costs now. When `memcmp` reports a difference, the loop that looks for the first unequal byte needs no bound, because such a byte must exist below `got.size`.

As an example, take two RGB buffers 10 pixels wide whose first unequal byte is at offset 38, holding 254 where the general decoder gives 255. The present code says "pixels differ from SourceImage::Decode". The new code divides 38 by 3 channels, which gives pixel 12 and channel 2, and then splits pixel 12 by the width into column 2 and row 1. The message becomes "pixels differ from SourceImage::Decode at column 2, row 1, channel 2: 254, not 255". A mismatch that starts in column 0 of a late row hints at a row filter, while one in the very first pixel hints at sample conversion.

This arithmetic relies on packed rows, which `PixelBuffer` documents, and on `channels` and `width` being nonzero, which holds for a buffer with at least one differing byte. Only the first difference is reported. A count of all unequal bytes would be possible, but it adds a full scan and more text, while the first position is usually what leads to the faulty code.

The successful paths are the ones to confirm: timing runs should report no error, the forms meant to decode should still match byte for byte, the alpha PNG should still be declined, and the damaged copies should still be refused. The messages themselves are best checked by hand, for example by passing a very small `maxBytes` for a moment and looking for the "failed: " prefix in the check and in the refusal benchmark. The out-parameter must also reach every branch of `DecodeOnce`, because a forgotten one would show up only as an empty reason after the colon.

@@ -178,13 +178,30 @@
 
 enum class Decoder { Tool, VipsSequential, Direct };
 
-bool DecodeOnce(Decoder decoder, bool jpeg, const std::string& path, std::size_t* bytes) {
-    std::string error;
+// libvips' text for what just failed, taken out of its buffer. The buffer is
+// one for the whole process: when several threads fail at once, the text may
+// be another thread's, or gone.
+std::string TakeVipsError() {
+    char* text = vips_error_buffer_copy();
+    std::string reason = text != nullptr ? text : "";
+    g_free(text);
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    return reason;
+}
+
+// What FastDecodeFile did instead of decoding, and why.
+std::string NotDecoded(FastDecodeResult result, const std::string& reason) {
+    return (result == FastDecodeResult::Declined ? "declined: " : "failed: ") + reason;
+}
+
+// Decodes the file once; false with the decoder's reason in `error`.
+bool DecodeOnce(Decoder decoder, bool jpeg, const std::string& path, std::size_t* bytes,
+                std::string* error) {
     switch (decoder) {
         case Decoder::Tool: {
             SourceImage src;
             PixelBuffer pixels;
-            if (!src.Open(path, 0, &error) || !src.Decode(false, &pixels, &error)) return false;
+            if (!src.Open(path, 0, error) || !src.Decode(false, &pixels, error)) return false;
             *bytes = pixels.size;
             return true;
         }
@@ -195,20 +212,28 @@
                                      "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr)
                      : vips_pngload(path.c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL,
                                     "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
-            if (failed != 0) return false;
+            if (failed != 0) {
+                *error = TakeVipsError();
+                return false;
+            }
             std::size_t size = 0;
             void* memory = vips_image_write_to_memory(image, &size);
             g_object_unref(image);
-            if (memory == nullptr) return false;
+            if (memory == nullptr) {
+                *error = TakeVipsError();
+                return false;
+            }
             *bytes = size;
             g_free(memory);
             return true;
         }
         case Decoder::Direct: {
             PixelBuffer pixels;
-            if (FastDecodeFile(path, false, kMaxBytes, &pixels, &error) !=
-                FastDecodeResult::Decoded)
+            const FastDecodeResult r = FastDecodeFile(path, false, kMaxBytes, &pixels, error);
+            if (r != FastDecodeResult::Decoded) {
+                *error = NotDecoded(r, *error);
                 return false;
+            }
             *bytes = pixels.size;
             return true;
         }
@@ -223,14 +248,38 @@
         return;
     }
     std::size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        if (!DecodeOnce(decoder, jpeg, path, &bytes)) {
-            state.SkipWithError("decoding failed");
+        if (!DecodeOnce(decoder, jpeg, path, &bytes, &error)) {
+            state.SkipWithError(("decoding failed: " + error).c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+}
+
+// How `got` differs from `want`, the buffer of SourceImage::Decode: in its
+// size, or at the first unequal byte; "" when the two are the same.
+std::string Difference(const PixelBuffer& want, const PixelBuffer& got) {
+    auto shape = [](const PixelBuffer& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " +
+               std::to_string(p.channels) + " (" + std::to_string(p.size) + " bytes)";
+    };
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.size != want.size)
+        return "the image is " + shape(got) + ", not " + shape(want);
+    const std::uint8_t* g = got.data.get();
+    const std::uint8_t* w = want.data.get();
+    if (std::memcmp(g, w, got.size) == 0) return "";
+    std::size_t i = 0;
+    while (g[i] == w[i]) ++i;
+    const std::size_t channels = static_cast<std::size_t>(got.channels);
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return "pixels differ from SourceImage::Decode at column " +
+           std::to_string(i / channels % width) + ", row " + std::to_string(i / channels / width) +
+           ", channel " + std::to_string(i % channels) + ": " + std::to_string(g[i]) + ", not " +
+           std::to_string(w[i]);
 }
 
 // FastDecodeFile against SourceImage::Decode, grey and forced RGB alike.
@@ -251,18 +300,19 @@
             }
             const FastDecodeResult r = FastDecodeFile(path, forceRgb, kMaxBytes, &got, &error);
             if (!expectDecoded) {
-                if (r != FastDecodeResult::Declined)
+                if (r == FastDecodeResult::Decoded)
                     state.SkipWithError("decoded a form it should decline");
+                else if (r != FastDecodeResult::Declined)
+                    state.SkipWithError(NotDecoded(r, error).c_str());
                 continue;
             }
             if (r != FastDecodeResult::Decoded) {
-                state.SkipWithError(("declined: " + error).c_str());
+                state.SkipWithError(NotDecoded(r, error).c_str());
                 return;
             }
-            if (got.width != want.width || got.height != want.height ||
-                got.channels != want.channels || got.size != want.size ||
-                std::memcmp(got.data.get(), want.data.get(), got.size) != 0) {
-                state.SkipWithError("pixels differ from SourceImage::Decode");
+            const std::string difference = Difference(want, got);
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
                 return;
             }
         }
@@ -300,8 +350,11 @@
     for (auto _ : state) {
         PixelBuffer got;
         std::string reason;
-        if (FastDecodeFile(path, false, kMaxBytes, &got, &reason) == FastDecodeResult::Decoded)
+        const FastDecodeResult r = FastDecodeFile(path, false, kMaxBytes, &got, &reason);
+        if (r == FastDecodeResult::Decoded)
             state.SkipWithError("decoded a damaged file");
+        else if (r != FastDecodeResult::Declined)
+            state.SkipWithError(NotDecoded(r, reason).c_str());
     }
 }
 
